The loading window gives no information about how a wait went. Its wheel turns only when the event loop runs, so during long work it may stand still, and nothing tells a developer how long it stood still or how long the window was up. It is also unknown how long pending events hold up the caller's work, which area is covered, or whether the wheel fits there. We want these facts as diagnostic output that is off by default. A transparency outside 0 to 255, today clamped silently, should give a warning. What the window shows must not change.

The loading window exists to reassure the user while work runs on the user-interface thread, and its wheel is the sign that the program is alive. The wheel moves through the timeout of `timer_`, whose interval is 80 ms, and that timeout only arrives when the event loop runs. If the caller's work never gives control back, `passo_` stays where it is and the wheel looks frozen. Today the handler advances `passo_` and calls `update()`, and nothing records how often that happened or how long the gaps were.

A developer who wants to know whether a given wait looks alive therefore has to watch the screen. The useful facts are few: how long the wait lasted, how many steps the wheel made compared with the number the interval allows, and the longest time it stood still. I want those in one line at the end of each wait, because a line for every 80 ms step would bury them.

The first question is where the end of a wait can be noticed. The caller closes and frees the window, and `TF_Loading` declares no event handler for that in its header, which should stay as it is. `Roda` is a private class of this source and lives inside the window, and Qt sends a hide event to visible children when their window is hidden. So `Roda` can override `hideEvent` and report there. Closing goes the same way, and destroying a visible window should too, since Qt closes it before deleting its children, though a test should confirm that case.

Not every hide event ends a wait. The window system can also hide a window, for example by minimizing it, and Qt marks that event as spontaneous. The work is still going on then, so `hideEvent` reports only when `spontaneous()` is false. It passes the event on to `QWidget::hideEvent` in both cases.

`ExecutaLoading` can also be called again while the window is still up. The timer is simply restarted in that case, and no hide event arrives. I let `start()` report the wait in progress as restarted before it resets the counters, so the first measurement is not lost. After a normal end `espera_` is invalid, so the next `start()` reports nothing extra. The same check matters for `timer_`, which `hideEvent` does not stop: `anotaPasso` ignores the steps that arrive after the report.

The longest standstill needs some care. If it were measured only between steps, the worst case would look the best, because work that never lets the event loop run produces no steps and so no gaps. `relataEspera` therefore also takes the time since the last step, or since the start if there was none. Suppose the work blocks for 5000 ms and no step is handled. The present code leaves no trace of this, while the new line reads "Wait ended after 5000 ms: 0 of 62 wheel steps, longest standstill 5000 ms", since 5000 divided by 80 gives 62 in whole numbers.

The second gap lies before the caller's work begins. `ExecutaLoading` calls `processEvents` with `ExcludeUserInputEvents` and then `repaint()`. User input is held back, but other pending events run there, and a slow handler among them delays the caller without any visible cause. I time the two calls separately with a local `QElapsedTimer`, because a slow handler and slow painting call for different remedies. Their order and arguments stay the same.

The third gap is the geometry. The wheel's top is the font's pixel size plus half the window height, and its height is `kAlturaAnimacao`, which is 48. With a 13-pixel font and a window height of 400 it starts at 213 and ends at 261, so it fits. With a height of 100 it starts at 63 and ends at 111, so its lowest 11 pixels are cut off. I report that number only when it is positive, next to a line with the owner, the owner's visibility and the covered rectangle. I do not move the wheel, because that would change what the user sees.

The transparency is a different matter, because a value outside 0 to 255 is a mistake in the calling code. Today 300 goes through `std::clamp`, becomes 255 and gives an opacity of 1.0 without a word. The opacity stays the same, but a warning now reads "Transparency 300 is outside 0 to 255, using 255". The value 170, which the map wait and the existing test pass, is within the range and gives no warning. The limits 0 and 255 give none either, because clamping leaves them unchanged.

For the output I use a Qt logging category instead of plain `qDebug`. A small owner and a blocked event loop are legitimate situations, so those facts go out at debug level. The category is declared with `QtWarningMsg` as its default threshold, which keeps debug lines silent until someone sets a rule for `framework.loading`. The transparency warning does appear by default, as a programming mistake should. The message text shown to the user stays out of the log, because the owner is enough to identify the wait and the text may hold data that does not belong there.

The cost is small. The counters are kept even when debug output is off, which means a few integer operations and one clock reading per step, at most once every 80 ms. Making that depend on the category would complicate the code and would give wrong totals if the rule changed during a wait. `qCDebug` itself does not evaluate its streamed arguments when the category is disabled.

A test should pin down the warning for 300 and for a negative value, and its absence for 0, 170 and 255. With the debug rule enabled, it should check that hiding the window gives one ended report, that a second `ExecutaLoading` on a visible window gives a restarted report, and that destroying a visible window still reports. It should match the durations by pattern, because exact milliseconds depend on the machine. The cut-off line can be checked with a low owner, with the expected number computed from the actual font size.

@@ -10,7 +10,11 @@
 #include "translation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +25,10 @@
 constexpr int kAlturaAnimacao = 48;
 constexpr int kPontos = 12;
 
+// Only warnings come out by default; the logging rule "framework.loading.debug=true" adds the
+// measurements of each wait.
+Q_LOGGING_CATEGORY(lcLoading, "framework.loading", QtWarningMsg)
+
 // Dots on a circle, one brighter than the next, turning while the event loop runs.
 class Roda : public QWidget {
 public:
@@ -30,11 +38,21 @@
         connect(&timer_, &QTimer::timeout, this, [this] {
             // Wraps from 11 to 0; at 80 ms a step, a full turn takes 960 ms.
             passo_ = (passo_ + 1) % kPontos;
+            anotaPasso();
             update();
         });
     }
 
-    void start() { timer_.start(); }
+    // Starting again while the window is still up reports the wait so far and measures a new one.
+    void start()
+    {
+        relataEspera("restarted");
+        passos_ = 0;
+        maiorParada_ = 0;
+        espera_.start();
+        ultimoPasso_.start();
+        timer_.start();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -60,9 +78,45 @@
         }
     }
 
+    // The wheel is hidden along with its window, which is how the end of the wait is noticed.
+    void hideEvent(QHideEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as in minimizing; the wait goes on.
+        if (!event->spontaneous())
+            relataEspera("ended");
+        QWidget::hideEvent(event);
+    }
+
 private:
+    void anotaPasso()
+    {
+        // The timer goes on after the window is hidden; those steps belong to no wait.
+        if (!espera_.isValid())
+            return;
+        ++passos_;
+        maiorParada_ = std::max(maiorParada_, ultimoPasso_.restart());
+    }
+
+    void relataEspera(const char* motivo)
+    {
+        if (!espera_.isValid())
+            return;
+        const qint64 duracao = espera_.elapsed();
+        // Work that never lets the event loop run leaves no steps, so the time since the last
+        // one counts too.
+        const qint64 parada = std::max(maiorParada_, ultimoPasso_.elapsed());
+        qCDebug(lcLoading).nospace() << "Wait " << motivo << " after " << duracao << " ms: " << passos_ << " of "
+                                     << duracao / timer_.interval() << " wheel steps, longest standstill " << parada
+                                     << " ms";
+        espera_.invalidate();
+    }
+
     QTimer timer_;
     int passo_ = 0;
+    QElapsedTimer espera_;  // valid only during a wait
+    QElapsedTimer ultimoPasso_;
+    int passos_ = 0;
+    qint64 maiorParada_ = 0;
 };
 
 }  // namespace
@@ -86,7 +140,10 @@
 void TF_Loading::ExecutaLoading(QWidget* AOwner, const QString& AMensagem, const QColor& ACorFundo, int ATransparencia)
 {
     // Out-of-range values are clamped: 300 counts as 255, and 200 gives an opacity of about 0.78.
-    setWindowOpacity(std::clamp(ATransparencia, 0, 255) / 255.0);
+    const int transparencia = std::clamp(ATransparencia, 0, 255);
+    if (transparencia != ATransparencia)
+        qCWarning(lcLoading) << "Transparency" << ATransparencia << "is outside 0 to 255, using" << transparencia;
+    setWindowOpacity(transparencia / 255.0);
     pnlMsg->setText(AMensagem);
     QPalette cores = pnlMsg->palette();
     cores.setColor(QPalette::Window, ACorFundo);
@@ -100,10 +157,20 @@
     // Depends on the size set just above. With a height of 400 and a 13-pixel font the wheel
     // starts at 213, below the centred message.
     imgLoading->setGeometry(0, QFontInfo(pnlMsg->font()).pixelSize() + height() / 2, width(), kAlturaAnimacao);
+    qCDebug(lcLoading) << "Covering" << AOwner << "visible:" << AOwner->isVisible() << "area:" << geometry();
+    // With the same font and a height of 100 the wheel ends at 111, so 11 pixels are lost.
+    const int corte = imgLoading->y() + kAlturaAnimacao - height();
+    if (corte > 0)
+        qCDebug(lcLoading) << "The window is too low for the wheel; pixels cut off:" << corte;
     static_cast<Roda*>(imgLoading)->start();
     show();
     raise();
+    QElapsedTimer preparo;
+    preparo.start();
     // Painted now: the work that follows keeps the event loop waiting.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const qint64 eventos = preparo.restart();
     repaint();
+    qCDebug(lcLoading) << "Before the caller's work: pending events" << eventos << "ms, painting" << preparo.elapsed()
+                       << "ms";
 }
